Two refusals in the auth tests are checked too loosely. The empty password is only expected to end with status 1, and undecodable credentials under a broken database configuration are never checked for what they write to the error log. A check that reached the stored hash or the database too early could therefore pass unnoticed. Both tests should require the exact refusal page and an empty error log.

Two tests here claim that a request is refused early, but neither fully checks it. For the user `odd`, an empty password is sent and only `r.status` is compared with 1. In the configuration test, the comment says that undecodable credentials are refused before the database is opened. The branch for them compares the page and then hits `continue`, so `r.errors` is never looked at. The harness normally treats output on standard error as a failure unless a test says it expects a log line. Both of these tests are about logged failures, so they probably set that exception, and a stray line would then go unnoticed.

Status 1 says little, because in this program an access-denied page and an error page both end with it by default. Suppose the empty password got past the credential reader and reached a stored hash that cannot be verified. The answer would probably be "Bad Passwd" with a line in the log, and the present check would accept it, since the status is still 1. With the page compared against `accessDeniedText("Missing Username or Passwd")` and `r.errors` against an empty string, the same response fails twice. The correct response passes, because the sign-in reader refuses an empty password as missing, before there is anything to compare with a hash.

The configuration test has a similar hole. Take the missing configuration file and the header "Basic anything". If the program tried to open the database, logged "Cannot read the configuration file", and then still answered with the missing-credentials page, the present branch would pass: status and page are right, and the `continue` skips the rest. Requiring an empty `r.errors` makes that order of events fail, which is what the comment there promises.

I could add one more expectation in front of the `continue`, but the inner loop is what made the gap easy to miss. It runs two requests with quite different expectations through one body and tells them apart by testing whether the header starts with "Basic any". Two plain requests per configuration put each set of expectations next to the request it belongs to, and nothing can be skipped. The undecodable request goes first. The order does not matter to the checks, since each response is examined before `r` is assigned again. The request with the credentials of `kAdmin` keeps its checks: status 1, the error page, no trace of `dir_` in the output, and the logged detail.

The empty log must hold for every stored hash and every configuration in the loops, so I attach `hash` or `c.conf` to the new expectations to identify a failing round. I compare with `EXPECT_EQ` against an empty string rather than testing for emptiness, because a failure then prints the unexpected log text. The request with the password "anything" still has to give "Bad Passwd" and its one log line. That keeps the contrast clear: a password that is present reaches the stored hash, while a missing one does not.

@@ -95,6 +95,10 @@
     // plain comparison would find them equal.
     CgiResponse r = withHeader(basicAuth("odd", ""), "/MENU");
     EXPECT_EQ(r.status, 1) << hash;
+    // It counts as missing and is refused before the stored hash is checked, so the log stays
+    // empty.
+    EXPECT_EQ(r.output, accessDeniedText("Missing Username or Passwd")) << hash;
+    EXPECT_EQ(r.errors, "") << hash;
     r = withHeader(basicAuth("odd", "anything"), "/MENU");
     EXPECT_EQ(r.output, accessDeniedText("Bad Passwd")) << hash;
     // The whole error text is compared: one line that names the user but does not quote the stored
@@ -171,24 +175,23 @@
        "auth_host must be an absolute folder path or a postgresql:// URI, not 'var/lib/vantry'"},
   };
   for (const auto& c : cases) {
-    // Each configuration is tried with valid credentials, which need the database, and with some
-    // that cannot be decoded.
-    for (const std::string& credentials :
-         {basicAuth(kAdmin, kAdminPassword), std::string("Basic anything")}) {
-      // KELVO_CONF given here takes the place of the working file from baseEnv.
-      CgiResponse r =
-          get("/MENU", "", {{"KELVO_CONF", c.conf}, {"HTTP_AUTHORIZATION", credentials}});
-      EXPECT_EQ(r.status, 1) << c.conf;
-      if (credentials.starts_with("Basic any")) {
-        // Undecodable credentials are refused before the database is opened.
-        EXPECT_EQ(r.output, accessDeniedText("Missing Username or Passwd")) << c.conf;
-        continue;
-      }
-      EXPECT_EQ(r.output, errorPageText("The authentication database is not available")) << c.conf;
-      EXPECT_EQ(r.output.find(dir_.string()), std::string::npos);
-      // The detail withheld from the page must be found in the log.
-      EXPECT_NE(r.errors.find("vantry: " + c.logged), std::string::npos) << r.errors;
-    }
+    // Undecodable credentials are refused before the database is opened, so the broken
+    // configuration leaves nothing in the log. KELVO_CONF given here takes the place of the
+    // working file from baseEnv.
+    CgiResponse r =
+        get("/MENU", "", {{"KELVO_CONF", c.conf}, {"HTTP_AUTHORIZATION", "Basic anything"}});
+    EXPECT_EQ(r.status, 1) << c.conf;
+    EXPECT_EQ(r.output, accessDeniedText("Missing Username or Passwd")) << c.conf;
+    EXPECT_EQ(r.errors, "") << c.conf;
+
+    // Valid credentials need the database.
+    r = get("/MENU", "",
+            {{"KELVO_CONF", c.conf}, {"HTTP_AUTHORIZATION", basicAuth(kAdmin, kAdminPassword)}});
+    EXPECT_EQ(r.status, 1) << c.conf;
+    EXPECT_EQ(r.output, errorPageText("The authentication database is not available")) << c.conf;
+    EXPECT_EQ(r.output.find(dir_.string()), std::string::npos);
+    // The detail withheld from the page must be found in the log.
+    EXPECT_NE(r.errors.find("vantry: " + c.logged), std::string::npos) << r.errors;
   }
 }
 
